Reading a stored float setting as a whole number gives wrong answers for large and very small values. A float of 1500000 read as int gives 1, because only the digits before the decimal point of "1.5e+06" are used, and 0.00001 gives 1 instead of 0. Reading as unsigned goes wrong in the same way, and 0.00001 read as bool gives true. A float should convert by its size: the fraction is dropped, and a value outside the target's range gives the nearest limit, while negative floats read as unsigned still wrap around. Conversions that are right today must keep their results.

The fault comes from the route that numbers take. When the stored type is neither the wanted type nor text, `ConvertTo<int>` and `ConvertTo<unsigned>` call `ReadBack` on `PrintedForm()`, so the value is printed and the text is extracted again as an integer. The comment in the int version says that the read stops at the first character that is not a digit. That is harmless for 2.7, which prints as "2.7" and reads back as 2.

It is not harmless once the print uses an exponent. The printed form of a float follows "%g", which keeps six significant digits and switches to exponent notation when the rounded value reaches a million or falls below 0.0001. 1500000 therefore prints as "1.5e+06", the integer read stops at the point, and the result is 1. 0.00001 prints as "1e-05", the read stops at the letter, and the result is again 1. Both answers look like plausible settings, so nothing warns the caller.

The bool conversion shares the weakness because it also reads the printed text. 0.5 prints as "0.5" and its leading 0 gives false, yet the much smaller 0.00001 gives true through the 1 in front of its exponent. A value closer to zero should not turn a setting on.

The tempting repair is a plain cast from float to int. I avoid it for two reasons. The cast is undefined when the value does not fit the target, and it changes answers that are fine today. The float just below 3, about 2.9999998, prints as "3" and reads as 3, whereas a cast would give 2. A setting that has picked up a tiny rounding error would then lose a whole unit, and nobody asks for that.

So below a million I still let the six-digit print decide, but I read it back as a complete `double` and truncate that. A number printed without an exponent truncates to the same whole number as its leading digits, so 2.7 stays 2 and 2.9999998 stays 3. "1e-05" is now understood as a small fraction and gives 0. The value 999999.5 prints as "1e+06" and gives 1000000 where it gives 1 at present.

From a million up, reading the print as a complete number is not enough, because the print has already dropped digits: 1234567 prints as "1.23457e+06", which would come back as 1234570. For those magnitudes `WholePart` truncates the float itself, and 1234567 comes back exactly. Infinity and NaN print as words without digits and give 0 today, so `WholePart` returns 0 for them before any other step.

Once there is a way to get a whole number out of a float, the other numbers do not need text at all. `WholeNumber` returns the stored bool, unsigned, int or truncated float as a `double`, which holds every 32-bit integer exactly. The int, unsigned and float conversions all start from it, and that is why I change these functions together instead of adding a special case for floats to each. For integers read as float, the cast from `double` rounds to the nearest float just as the decimal read does, so I expect no difference there. Text read as float still goes through `ReadBack`, now directly from the stored string.

The range needs care, because the old read never had to deal with a large float. `ClampTo` limits the number to the target's range before casting, which keeps the cast defined. An unsigned value of 4000000000 read as int gives 2147483647 under the stream's overflow rule, and clamping gives the same. A float of 2500000000 prints as "2.5e+09" and gives 2 today; it becomes 2147483647 as int and 2500000000 as unsigned.

Negative numbers read as unsigned are the odd case. The stream accepts the minus sign and wraps, so an int of -1 gives 4294967295. Clamping to 0 might look tidier, but it would change an existing result that a caller may depend on. I keep the wrap by clamping negative numbers to the range of int and then casting to unsigned. A float of -2.7 still gives 4294967294, and -1500000 gives 4293467296 instead of the 4294967295 that its leading "-1" produces now.

For bool, I send a float through `ConvertTo<int>` and read the decimal digits of that int with the same `ReadBack<bool>` as before. A float then answers exactly as the int it converts to, so 0.00001 gives false and 1.0 gives true. I do not replace the stream read with a comparison of my own. The comment there says that the int 5 gives false, while the standard's rule for extracting a bool from a number other than 0 or 1 is to store true and report failure. That remark deserves its own check, and this work should not settle it by accident, so ints, unsigned values and other text keep the path they have.

The comments have to follow. The introduction says that everything without a parser is printed and read back, which stops being true for numbers, and the int conversion explains the very shortcut that causes the fault. The bool comment also has to stop counting floats among the values that are read from their own print. The header needs no new declaration, because the helpers use only the public `Is`, `Value` and `PrintTo` and can stay in the unnamed namespace.

A test should pin 1500000 and 1234567 read as int and as unsigned, 0.00001 read as int, unsigned and bool, and 2500000000 read as int and as unsigned. It should also hold the results that must not move: 2.7 giving 2, the float just below 3 giving 3, infinity and NaN giving 0, an unsigned 4000000000 giving 2147483647 as int, and an int of -1 giving 4294967295 as unsigned. An int of 16777217 read as float is a good check that the rounding has stayed the same.

@@ -1,12 +1,16 @@
 /*
  * Converts stored setting values between the five setting types. Each ConvertTo returns the stored
  * value directly when the type matches. Otherwise it parses text with ParseInt, ParseUInt or the
- * yes/no words where that applies, and for the rest prints the value and reads the printed text
- * back through a string stream.
+ * yes/no words where that applies, and reads other text through a string stream. Numbers become
+ * int, unsigned or float by their size, so a float that prints with an exponent is not mistaken
+ * for its leading digits. A number is read as bool from the digits of its whole part.
  */
 #include "Core/GenericValue.h"
 #include "Core/TextUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,44 @@
       // read as bool gives false because only 0 and 1 are accepted for bool.
       stream >> value;
       return value;
+    }
+
+    // The stored float without its fraction; 0 for infinity and NaN.
+    double WholePart(const GenericValue& stored)
+    {
+      const float number = stored.Value<float>();
+      if (!std::isfinite(number))
+        return 0.0;
+      // The printed form has six significant digits, too few for whole numbers from a million up.
+      if (std::fabs(number) >= 1e6f)
+        return std::trunc(number);
+      // Below that the printed form decides, so the float just under 3 prints as "3" and gives 3.
+      // It is read as a complete number because small values have an exponent: "1e-05" gives 0.
+      std::ostringstream printed;
+      stored.PrintTo(printed);
+      return std::trunc(ReadBack<double>(printed.str()));
+    }
+
+    // The stored number as a whole number; a double holds every int and unsigned exactly. Must not
+    // be called for text.
+    double WholeNumber(const GenericValue& stored)
+    {
+      if (stored.Is<bool>())
+        return stored.Value<bool>() ? 1.0 : 0.0;
+      if (stored.Is<int>())
+        return stored.Value<int>();
+      if (stored.Is<unsigned>())
+        return stored.Value<unsigned>();
+      return WholePart(stored);
+    }
+
+    // The number as T, or the nearest limit of T when it lies outside the range.
+    template <typename T>
+    T ClampTo(double number)
+    {
+      constexpr double lowest = std::numeric_limits<T>::min();
+      constexpr double highest = std::numeric_limits<T>::max();
+      return static_cast<T>(std::clamp(number, lowest, highest));
     }
   }
 
@@ -63,9 +105,9 @@
       return Value<int>();
     if (Is<std::string>())
       return ParseInt(Value<std::string>());
-    // A float goes through its printed form and the read stops at the first character that is not
-    // a digit, so 2.7 prints as "2.7" and reads back as 2.
-    return ReadBack<int>(PrintedForm());
+    // The fraction of a float is dropped, so 2.7 gives 2. A float or unsigned value outside the
+    // range of int gives the nearest limit.
+    return ClampTo<int>(WholeNumber(*this));
   }
 
   template <>
@@ -75,7 +117,11 @@
       return Value<unsigned>();
     if (Is<std::string>())
       return ParseUInt(Value<std::string>());
-    return ReadBack<unsigned>(PrintedForm());
+    const double whole = WholeNumber(*this);
+    // Negative numbers wrap around, so -1 gives 4294967295.
+    if (whole < 0.0)
+      return static_cast<unsigned>(ClampTo<int>(whole));
+    return ClampTo<unsigned>(whole);
   }
 
   template <>
@@ -83,7 +129,9 @@
   {
     if (Is<float>())
       return Value<float>();
-    return ReadBack<float>(PrintedForm());
+    if (Is<std::string>())
+      return ReadBack<float>(Value<std::string>());
+    return static_cast<float>(WholeNumber(*this));
   }
 
   template <>
@@ -101,7 +149,10 @@
         if (CaseFoldCompare(text, word) == 0)
           return false;
     }
-    // Text other than the six words, and every non-text type, is printed and read as 0 or 1: the
+    // A float answers as the int it converts to, so 0.00001 gives false just as 0.5 does.
+    if (Is<float>())
+      return ReadBack<bool>(std::to_string(ConvertTo<int>()));
+    // Text other than the six words, and an int or unsigned, is printed and read as 0 or 1: the
     // int 1 gives true, the int 5 gives false.
     return ReadBack<bool>(PrintedForm());
   }
